The history list treats a row number as if it always meant the same snapshot, but a new listing moves the rows. If a snapshot arrives while a row's menu is open, "move to trash" can hit a different snapshot from the one clicked. The selection and the scrolled view also slide onto other snapshots. When a snapshot goes away, the newer ones beside it keep a count taken against the missing file. Menu, selection, view and counts should belong to the snapshot itself, so that users act on what they chose and read true numbers.

The list is replaced whole whenever a listing comes back: the posted result moves `listed` into `entries`, calls `updateContent` and repaints. Nothing in that result relates the old rows to the new ones. Whatever remembers a row number across that moment therefore ends up meaning another snapshot as soon as one is added above it or removed. A new snapshot triggers a refresh through the history listener, so this happens without the user doing anything.

The most serious case is the row menu. Its callback captures `row` and passes it to `perform` when the user finally chooses. Suppose the menu is opened on row 2 of A, B, C, D, newest first, so it is meant for C. A new snapshot N arrives and the list becomes N, A, B, C, D. Choosing the trash item now calls `perform (trashItem, 2)`, and row 2 is B. The range check in `perform` accepts that, because 2 is still a valid row.

With the new callback the menu keeps the file of C. When the choice arrives, `rowOfFile` looks C up in the owner's current `entries` and finds 3, so `perform` acts on C. If C has gone in the meantime, the lookup gives -1. `perform` already returns for a row below 0, so the choice does nothing, which is the only safe answer. The weak reference and the check for a dismissed menu stay as they are.

I considered giving `perform` a file instead of a row. It is a public method with a row parameter, though, and its declaration has to stay as it is. A row is also perfectly good at the moment of the call. The weakness lies only in keeping the number while the menu is open, so translating it in the callback mends the cause and leaves every direct call of `perform` with the same meaning.

The counts have a quieter version of the same problem. They are stored by path, which survives moved rows, but a count is a statement about two files: the snapshot and the first readable older one. Take A, B, C where A differs from B in 1 slot and from C in 3. Once B is gone, A should show 3. The present result for a listing leaves `counts` alone, so A goes on showing 1, and since a stored count exists, no job is queued to correct it.

The job gets a window of the row and at most seven older entries, so a count depends on those files and no others. That gives an exact test for whether a number can be kept: the window that starts at the snapshot must hold the same files in the same order in both listings. For A the window changes from A, B, C to A, C, so its count is dropped. C's window is just C both times, so its count stays. I put the size 8 into a constant, because the job and the comparison must agree on it.

Clearing every count on each listing would be simpler and also correct. It would however blank the whole column and read files again each time a snapshot arrives, although an addition on top changes no older window at all. With the comparison, a list of three that gains a newest fourth keeps its three numbers at once and only the new row is counted. Callers already rely on that: after a refresh they expect the former top row's count at row 1.

The comparison is slightly cautious. If the fourth file of a window goes, the count is dropped even though it was probably taken against the second. Knowing better would mean storing which file was used beside each number, and the member map holds only an `int`. At most eight small files are read again for such a row, which I accept. A damaged result is the exception: it says that the snapshot's own file does not read, so older files cannot change it, and `countHolds` keeps it.

A job that is already running needs the same care. It may have been queued with A, B, C and post its number after the listing A, C has arrived. Today the result stores whatever comes, which would put the stale 1 back after the listing had dropped it. So the posted call takes the window along and applies the same test against the present `entries`. When the test fails, nothing is stored, the path leaves `pending`, and the repaint lets the row ask again with the right neighbours.

The opposite order works too. If the job's result arrives before the new listing, the old `entries` still match its window and the number is stored. The listing that follows then finds the windows different and drops it. The ticket check continues to reject an overtaken listing before any of this, so counts, selection and view are only carried over to a listing that is really taken.

The selection lives in the list box as row numbers. With B selected at row 1 of A, B, C, the arrival of N leaves row 1 highlighted, and row 1 is now A. `movedRows` translates each selected row through its file, so the highlight moves to row 2 and stays on B. I translate before `entries` is replaced, because the old rows are needed, and set the result after `updateContent`, when the list box knows its new length. A selected snapshot that has gone leaves no selection, rather than passing the highlight to a neighbour the user never chose. That is a visible change.

The scrolled view gets the same treatment. With a row height of 20 and the view 130 pixels down, the top row is 6, with 10 pixels of it scrolled away. When one snapshot arrives above, that file is at row 7, and the view goes to 150, so the same lines stay under the pointer. A view at position 0 is left alone on purpose: someone at the top of the history wants to see the newest snapshot appear. If the top file has gone, the position is also left as the list box has it.

All of this can live in free functions beside `countDifferences`, since none of them needs state of the component. For the counts I build a map from path to former row, because a search through the old listing for every new row would grow with the square of the folder's size on the message thread. The selection and the top row each need a single search, so a plain linear lookup is enough there.

A test should trash the middle one of three snapshots and wait until the top count is the difference from the oldest, not the old number. It should check that `getDifferingCount` may give -1 again until that recount has arrived. Adding a snapshot should leave the other counts known at once, move a selected row from 1 to 2, and keep a scrolled view on its file while an unscrolled one stays at 0. The menu itself is harder to drive, but a negative row given to `perform` must still do nothing.

@@ -5,6 +5,10 @@
  * posted result stores the number and repaints. The jobs work on copies of what they need, so the
  * entries, counts and pending paths change only in the posted results and in the component's own
  * calls.
+ *
+ * A new listing may move the rows. The selection, the scrolled view and an open row menu therefore
+ * follow the snapshot's file rather than its row number, and a count is kept only while the files
+ * it was taken from still stand together in the list.
  */
 #include "ui/history/HistoryListComponent.h"
 #include "foundation/BackgroundJobs.h"
@@ -15,6 +19,7 @@
 #include "file/platform/DesktopTrash.h"
 #include "ui/history/CompareComponent.h"
 #include "ui/style/FontLibrary.h"
+#include <algorithm>
 
 namespace ui
 {
@@ -23,6 +28,12 @@
 // Both are negative so that neither can be mistaken for a real count; a number is shown only when
 // it is 0 or more.
 constexpr int unknownCount = -1, damagedCount = -2;
+
+// The files a count may be taken from: the snapshot itself and at most seven older ones. A count
+// depends on these and on no others.
+constexpr size_t windowSize = 8;
+
+using Entries = std::vector<file::SnapshotEntry>;
 
 /** How many programs of a snapshot differ from the readable one before it; reads at most a few files. */
 int countDifferences (const std::vector<file::SnapshotEntry>& entries, size_t row)
@@ -46,6 +57,87 @@
     // snapshot of 5 slots gives 5.
     return (int) newer.slots.size();
 }
+
+/** The end of the files a row's count is taken from; the row's own file is the first of them. */
+Entries::const_iterator windowEnd (const Entries& entries, size_t row)
+{
+    return entries.cbegin() + std::min<size_t> (entries.size(), row + windowSize);
+}
+
+/** Whether a count taken at a row of one listing is also right at a row of another. Both rows
+    must hold the same file. */
+bool countHolds (int count, const Entries& counted, size_t countedRow, const Entries& current, size_t currentRow)
+{
+    // The snapshot's own file did not read; the older ones had no part in that.
+    if (count == damagedCount)
+        return true;
+
+    // With A, B, C listed and B gone, A's files change from A, B, C to A, C: its count was taken
+    // against B and is no longer right. C's files are C alone both times.
+    return std::equal (counted.cbegin() + countedRow, windowEnd (counted, countedRow),
+                       current.cbegin() + currentRow, windowEnd (current, currentRow),
+                       [] (const file::SnapshotEntry& a, const file::SnapshotEntry& b) { return a.file == b.file; });
+}
+
+/** The counts, by path, that are still right in a new listing. Snapshots that are no longer
+    listed lose theirs. */
+std::map<juce::String, int> countsStillRight (const std::map<juce::String, int>& counts, const Entries& before, const Entries& now)
+{
+    // Looked up by path, so that a long history is not searched once for every row.
+    std::map<juce::String, size_t> rowsBefore;
+
+    for (size_t row = 0; row < before.size(); ++row)
+        rowsBefore[before[row].file.getFullPathName()] = row;
+
+    std::map<juce::String, int> kept;
+
+    for (size_t row = 0; row < now.size(); ++row)
+    {
+        const auto path = now[row].file.getFullPathName();
+        const auto count = counts.find (path);
+        const auto rowBefore = rowsBefore.find (path);
+
+        if (count != counts.end() && rowBefore != rowsBefore.end()
+            && countHolds (count->second, before, rowBefore->second, now, row))
+            kept.insert (*count);
+    }
+
+    return kept;
+}
+
+/** The row that holds a file, or -1 when it is not listed. */
+int rowOfFile (const Entries& entries, const juce::File& wanted)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(),
+                                     [&wanted] (const file::SnapshotEntry& entry) { return entry.file == wanted; });
+
+    return found != entries.end() ? (int) (found - entries.begin()) : -1;
+}
+
+/** Where the snapshot of a row stands in a new listing, or -1 when it has gone. */
+int movedRow (int row, const Entries& before, const Entries& now)
+{
+    if (row < 0 || row >= (int) before.size())
+        return -1;
+
+    return rowOfFile (now, before[(size_t) row].file);
+}
+
+/** The same for a selection; snapshots that have gone are left out of it. */
+juce::SparseSet<int> movedRows (const juce::SparseSet<int>& rows, const Entries& before, const Entries& now)
+{
+    juce::SparseSet<int> moved;
+
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const auto row = movedRow (rows[i], before, now);
+
+        if (row >= 0)
+            moved.addRange ({ row, row + 1 });
+    }
+
+    return moved;
+}
 } // namespace
 
 HistoryListComponent::HistoryListComponent (file::SnapshotHistory h) : history (std::move (h))
@@ -94,8 +186,25 @@
             if (ticket != generation)
                 return;
 
+            // Everything that goes by the old rows is translated while both listings are here.
+            counts = countsStillRight (counts, entries, listed);
+            const auto selectedRows = movedRows (list.getSelectedRows(), entries, listed);
+
+            // A view at the very top stays there, so that a new snapshot comes into sight. One
+            // that was scrolled keeps its top snapshot: at row height 20 and position 130 that
+            // is row 6, and with one snapshot added above it the position becomes 150.
+            auto* viewport = list.getViewport();
+            const auto rowHeight = list.getRowHeight();
+            const auto viewTop = viewport->getViewPositionY();
+            const auto topRow = viewTop > 0 ? movedRow (viewTop / rowHeight, entries, listed) : -1;
+
             entries = std::move (listed);
             list.updateContent();
+            list.setSelectedRows (selectedRows, juce::dontSendNotification);
+
+            if (topRow >= 0)
+                viewport->setViewPosition (viewport->getViewPositionX(), topRow * rowHeight + viewTop % rowHeight);
+
             list.repaint();
         });
     });
@@ -121,15 +230,21 @@
         return;
 
     // A few neighbours are enough to count against; the whole list is not copied per row.
-    std::vector<file::SnapshotEntry> window (entries.begin() + row, entries.begin() + std::min<size_t> (entries.size(), (size_t) row + 8));
+    Entries window (entries.cbegin() + row, windowEnd (entries, (size_t) row));
     // The window starts at the row itself, hence index 0 in the job, followed by at most seven
     // older snapshots. With 10 entries, row 5 gets entries 5 to 9.
     BackgroundJobs::getInstance()->add (this, [this, path, window = std::move (window)] {
         const auto count = countDifferences (window, 0);
 
-        results.post ([this, path, count] {
+        results.post ([this, path, window, count] {
+            // A listing may have arrived while the job ran. When the files it counted no longer
+            // stand together, the number is dropped, and the repaint below asks for a new one.
+            const auto rowNow = rowOfFile (entries, window.front().file);
+
             // A damaged result is stored too, so later repaints do not read the file again.
-            counts[path] = count;
+            if (rowNow >= 0 && countHolds (count, window, 0, entries, (size_t) rowNow))
+                counts[path] = count;
+
             pending.erase (path);
             list.repaint();
         });
@@ -183,7 +298,7 @@
 
 void HistoryListComponent::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
-    if (! e.mods.isPopupMenu())
+    if (! e.mods.isPopupMenu() || row < 0 || row >= (int) entries.size())
         return;
 
     juce::PopupMenu menu;
@@ -193,21 +308,24 @@
     menu.addItem (trashItem, localised ("HistoryMoveToTrash"));
 
     // The menu answers later, when the component may be gone; a raw pointer would then dangle.
+    // The rows may have moved by then too, so the menu remembers the snapshot and not its row.
     juce::WeakReference<HistoryListComponent> self (this);
+    const auto snapshot = entries[(size_t) row].file;
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (list.getComponentForRowNumber (row)),
-                        [self, row] (int chosen)
+                        [self, snapshot] (int chosen)
                         {
                             // A menu closed without a choice gives 0, which is why the items are
-                            // numbered from 1.
+                            // numbered from 1. A snapshot that has gone gives row -1, for which
+                            // nothing is done.
                             if (auto* owner = self.get(); owner != nullptr && chosen > 0)
-                                owner->perform ((MenuItem) chosen, row);
+                                owner->perform ((MenuItem) chosen, rowOfFile (owner->entries, snapshot));
                         });
 }
 
 void HistoryListComponent::perform (MenuItem item, int row)
 {
-    // The row menu calls this some time after it opened, when the list may have become shorter or
-    // a dialog may have come up.
+    // The row menu calls this some time after it opened, with the row its snapshot has by then:
+    // -1 when the snapshot is no longer listed. A dialog may have come up in the meantime.
     if (row < 0 || row >= (int) entries.size() || ModalDialogState::getInstance()->isModalDialogOpen())
         return;
 
